When WriteBy succeeds, nothing makes sure that what the writer put in the file has reached the disk. A crash soon after the rename can therefore leave the final name on empty or partial data. WriteBy should succeed only once those contents are on disk, and otherwise fail with the reason, as when the writer fails.

WriteBy calls Write with an empty vector to reserve the temporary name, then runs the writer on TempPath(), and returns pending as soon as the writer reports success. Write probably syncs the bytes it is given, but here it is given none, so the real contents arrive afterwards and may still sit in the page cache. If the machine goes down after Commit has renamed the file, the final name can refer to data that was never stored. make_flake.cpp takes this path when options.writePng is set, so the picture has a weaker guarantee than the record beside it, which goes through Write.

The writer gets a path and not a descriptor, so I cannot ask it to sync. Syncing in Commit would also be possible, but an error there would come later than it needs to, and files from Write would probably be synced twice. I prefer to reopen the temporary path right after the writer returns and call fsync on it. Since fsync applies to the file and not only to writes made through that descriptor, a read-only descriptor is enough on the usual POSIX systems. Opening by path also finds the right file if a library replaces the temporary file instead of filling it. Data that a writer still holds in its own buffers is out of reach, so a writer has to close its file before it returns true.

Take the final path out/flake.png and a writer that returns true, while the device then fails to store the data. Today WriteBy returns the object and the caller goes on to Commit. With the sync, it returns nullopt and the error reads "out/flake.png: cannot write: Input/output error". The errno text has to be taken before close, which may overwrite errno. When the sync succeeds, the caller gets the same object as today, only after a short wait for the disk.

If the writer returns false, the sync is skipped and the writer's own reason is kept. A test can pin that down, along with a successful write whose contents are intact after Commit. A writer that deletes its file and returns true makes the open fail, which gives a simple test of the new error path without a faulty disk.

@@ -7,6 +7,7 @@
  */
 #include "tools/packer/pending_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Forces the contents of a file that was written by path to disk. False with the reason in error.
+bool SyncByPath(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *error = ErrnoText();
+    return false;
+  }
+  const bool synced = fsync(fd) == 0;
+  // The text is taken before close, which may overwrite errno.
+  if (!synced) *error = ErrnoText();
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
   std::optional<PendingFile> pending = Write(finalPath, {}, error);
   if (!pending) return std::nullopt;
   std::string reason;
-  if (!write(pending->TempPath(), &reason)) {
+  // Write has synced only the empty file, so the writer's data still has to be forced to disk
+  // before Commit can rename it.
+  if (!write(pending->TempPath(), &reason) || !SyncByPath(pending->TempPath(), &reason)) {
     if (error != nullptr) *error = finalPath + ": cannot write: " + reason;
     return std::nullopt;
   }
